When an exact comparison of two whole matrices fails in the matrix tests, googletest shows both sides as raw bytes, so the report says that something differs but not what. Someone who breaks a rotation, view or projection builder has to decode floats by hand before seeing which sign or element is wrong.

Every such failure should name each differing element, such as M23, with its actual and expected value. Hand-worked expected matrices should be laid out so that a named element is easy to find. The comparisons must stay exactly as strict as today, and the report itself needs a test.

The matrix tests pin whole matrices with EXPECT_EQ wherever the expected result is exact: the rotation builders, the scales, both look-at views, the perspective and orthographic projections, the default world matrix, and the transpose and identity products. The verdict is right in all of these places. What fails the reader is the text that comes with a red result.

googletest can print a plain struct readably when it has a stream operator or a PrintTo overload. Matrix.h declares ToString and operator==, but neither of those two hooks, so googletest falls back to its generic printer. That printer describes a Matrix as a 64-byte object followed by a hex dump, once for each side. A float is not readable in that form, and finding the element means counting four-byte groups.

This matters more here than for a scalar check, because the position of the wrong element is usually the diagnosis. The comment about the Y rotation says that its minus sign sits in M13 and not in the lower row, and the perspective comment explains M11, M22, M33 and M43 one by one. The comments already speak in element names, so the failure should do the same.

Take a sign slip in CreateRotationY for the angle 0.7, so that M13 becomes sd and M31 becomes -sd. Today the result is two hex dumps that differ in two sign bits. With the new comparison the report says that element M13 is about 0.644 where about -0.644 is expected, and that M31 has the opposite mistake. A pair of flipped signs across the diagonal immediately suggests a rotation in the wrong direction.

A second example is CreateOrthographic(4, 2, 1, 3) built for a clip depth from -1 to 1 instead of 0 to 1. M33 would then be -1 and M43 would be -2. The new text reads "element M33 is -1, expected -0.5; element M43 is -2, expected -0.5", which points straight at the depth convention. The present output holds the same facts, but only as bytes.

I put the comparison into a file-local function, ExactlyEqual, that returns an AssertionResult, because EXPECT_TRUE prints the message of such a result. That is already how Near reports in this suite, so the calls read alike: Near where rounding is allowed, and ExactlyEqual where it is not. The wording "element M.. is .., expected .." also follows the matrix overload of Near.

Calling Near with a tolerance of zero would be shorter, but it stops at the first mismatch. In the rotation example it would report M13 and hide M31, and the second element is what separates a wrong direction from a single typo. It would also state an exact comparison as a tolerance, which blurs a distinction that these tests make on purpose.

A PrintTo overload for Matrix would keep EXPECT_EQ, but it has to live in the kitmoor namespace to be found by argument-dependent lookup, and the unnamed namespace of a test source does not qualify. Defining it in a single source would also risk different printers for the same type in one test binary, if other sources compare matrices too. Streaming ToString is no better, since it prints sixteen numbers per side in the format of the current culture and leaves the search to the reader.

The strictness must not move. ExactlyEqual therefore begins with actual == expected, the same operator that EXPECT_EQ uses, and returns success only from there. The loop over the elements runs after the verdict is known and merely explains it. It compares with == as well, so whatever made the matrices unequal is also what gets listed.

That choice settles the odd float values. A NaN element is unequal even to itself, so a matrix that holds one fails against its own copy and the NaN element is named. Positive and negative zero stay equal, which is important because builders that negate a zero can produce -0 while the expected matrices spell a plain 0. A bytewise comparison would reject those matrices.

The rotation test needs one more property. It compares against double results narrowed to float, so a realistic failure there is a difference in the last bit. googletest streams floating-point values into its messages with enough digits for a double, so two neighbouring floats appear as different numbers and not as the same rounded one. I need no formatting of my own for that.

Naming an element only helps if the reader can find it in the expected value. The literals now run through sixteen arguments on one line, so M32 is the tenth argument and has to be counted. I lay each hand-worked matrix out with one row per line, so that M32 is the second entry of the third line. The values and their order stay exactly as they are. Comparisons with another built matrix, such as a translation, have no literal to lay out and only change their call.

Checks on a single float, such as the M34 of the doubled matrix, keep EXPECT_EQ, because googletest already prints a float well. The check of world.Translation() against a Vector3 also stays as it is; it has three components, and the trouble here is locating one element among sixteen.

The report deserves its own test, since a broken explanation would otherwise go unnoticed until someone needs it. Two changed elements, 0.5 in M23 and -3 in M41, must give the full text with both names in row order; both values are exact in binary, so they print without rounding. The same test pins the strictness: a matrix equals itself, one step of nextafter above 1 is a difference, NaN never matches, and negated zeros still equal plain zeros. I pin no text for NaN, because its spelling can vary between platforms.

@@ -19,7 +19,53 @@
 namespace kitmoor {
 namespace {
 
+using testing::Elements;
 using testing::Near;
+
+// Exactly as strict as EXPECT_EQ, but readable on failure: gtest has no printer for Matrix and
+// would show both sides as raw bytes. Every differing element is listed, because the pattern (a
+// swapped pair, a whole row) often tells which convention broke.
+::testing::AssertionResult ExactlyEqual(const Matrix& actual, const Matrix& expected)
+{
+    // The matrix's own operator alone decides; the loop below just explains its verdict.
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    const auto a = Elements(actual);
+    const auto e = Elements(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const char* separator = "";
+    for (int i = 0; i < 16; ++i) {
+        // NaN equals nothing, so a NaN element is never skipped here.
+        if (a[i] == e[i]) continue;
+        failure << separator << "element M" << (i / 4 + 1) << (i % 4 + 1) << " is " << a[i] << ", expected " << e[i];
+        separator = "; ";
+    }
+    return failure;
+}
+
+TEST(MatrixTest, ExactComparisonNamesEachDifferingElement)
+{
+    EXPECT_TRUE(ExactlyEqual(Matrix::Identity, Matrix::Identity));
+
+    // Both values are exact in binary, so they print without rounding.
+    Matrix changed = Matrix::Identity;
+    changed.M23 = 0.5f;
+    changed.M41 = -3.0f;
+    const ::testing::AssertionResult result = ExactlyEqual(changed, Matrix::Identity);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "element M23 is 0.5, expected 0; element M41 is -3, expected 0");
+
+    // There is no tolerance: the next float after 1 is already a difference.
+    Matrix nudged = Matrix::Identity;
+    nudged.M11 = std::nextafter(1.0f, 2.0f);
+    EXPECT_FALSE(ExactlyEqual(nudged, Matrix::Identity));
+
+    // NaN differs even from itself, while the two zeros are equal, as with the float operator.
+    Matrix undefined = Matrix::Identity;
+    undefined.M44 = NAN;
+    EXPECT_FALSE(ExactlyEqual(undefined, undefined));
+    EXPECT_TRUE(ExactlyEqual(-Matrix(), Matrix()));
+}
 
 TEST(MatrixTest, QuarterTurnsMoveUnitVectorsCounterClockwise)
 {
@@ -67,11 +113,23 @@
     const float cd = static_cast<float>(std::cos(static_cast<double>(angle)));
     const float sd = static_cast<float>(std::sin(static_cast<double>(angle)));
     const Matrix x = Matrix::CreateRotationX(angle);
-    EXPECT_EQ(x, Matrix(1, 0, 0, 0, 0, cd, sd, 0, 0, -sd, cd, 0, 0, 0, 0, 1));
+    EXPECT_TRUE(ExactlyEqual(x,
+                             Matrix(1, 0, 0, 0,
+                                    0, cd, sd, 0,
+                                    0, -sd, cd, 0,
+                                    0, 0, 0, 1)));
     // About Y the minus sign sits in the first row, M13, and not in the lower one as for X and Z,
     // because a positive turn takes X to -Z.
-    EXPECT_EQ(Matrix::CreateRotationY(angle), Matrix(cd, 0, -sd, 0, 0, 1, 0, 0, sd, 0, cd, 0, 0, 0, 0, 1));
-    EXPECT_EQ(Matrix::CreateRotationZ(angle), Matrix(cd, sd, 0, 0, -sd, cd, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+    EXPECT_TRUE(ExactlyEqual(Matrix::CreateRotationY(angle),
+                             Matrix(cd, 0, -sd, 0,
+                                    0, 1, 0, 0,
+                                    sd, 0, cd, 0,
+                                    0, 0, 0, 1)));
+    EXPECT_TRUE(ExactlyEqual(Matrix::CreateRotationZ(angle),
+                             Matrix(cd, sd, 0, 0,
+                                    -sd, cd, 0, 0,
+                                    0, 0, 1, 0,
+                                    0, 0, 0, 1)));
     EXPECT_NEAR(c, cd, 1e-6f);
     EXPECT_NEAR(s, sd, 1e-6f);
 }
@@ -95,10 +153,14 @@
     // Directions skip the translation row, so only the scale and the turn remain.
     EXPECT_TRUE(Near(Vector3::TransformNormal(Vector3::UnitX, world), {0, 0, -2}, 1e-6f));
     EXPECT_EQ(world.Translation(), Vector3(10, 20, 30));
-    EXPECT_EQ(Matrix::CreateScale(1, 2, 3), Matrix::CreateScale(Vector3(1, 2, 3)));
+    EXPECT_TRUE(ExactlyEqual(Matrix::CreateScale(1, 2, 3), Matrix::CreateScale(Vector3(1, 2, 3))));
     // The uniform scale leaves M44 at 1; scaling it too would change W and cancel the effect after
     // a divide.
-    EXPECT_EQ(Matrix::CreateScale(4), Matrix(4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1));
+    EXPECT_TRUE(ExactlyEqual(Matrix::CreateScale(4),
+                             Matrix(4, 0, 0, 0,
+                                    0, 4, 0, 0,
+                                    0, 0, 4, 0,
+                                    0, 0, 0, 1)));
 }
 
 TEST(MatrixTest, LookAtFromKnownEyes)
@@ -106,14 +168,18 @@
     const Matrix fromFront = Matrix::CreateLookAt({0, 0, 5}, Vector3::Zero, Vector3::Up);
     // An eye on +Z looking at the origin already faces along -Z, so the view has no rotation and
     // just moves the world back by 5.
-    EXPECT_EQ(fromFront, Matrix::CreateTranslation(0, 0, -5));
+    EXPECT_TRUE(ExactlyEqual(fromFront, Matrix::CreateTranslation(0, 0, -5)));
 
     // From +X: the world's −Z becomes the camera's right.
     const Matrix fromSide = Matrix::CreateLookAt({3, 0, 0}, Vector3::Zero, Vector3::Up);
     // The columns hold the camera axes: right (0, 0, -1), up (0, 1, 0), backward (1, 0, 0). The
     // last row is minus the dot product of the eye with each axis, here -(3 * 1) = -3 for the
     // third.
-    EXPECT_EQ(fromSide, Matrix(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, -3, 1));
+    EXPECT_TRUE(ExactlyEqual(fromSide,
+                             Matrix(0, 0, 1, 0,
+                                    0, 1, 0, 0,
+                                    -1, 0, 0, 0,
+                                    0, 0, -3, 1)));
     EXPECT_TRUE(Near(Vector3::Transform(Vector3::Zero, fromSide), {0, 0, -3}));
     EXPECT_TRUE(Near(Vector3::Transform({3, 0, 0}, fromSide), Vector3::Zero));
     EXPECT_TRUE(Near(Vector3::Transform({0, 0, -1}, fromSide), {1, 0, -3}));
@@ -136,7 +202,11 @@
     // A 90 degree field of view gives 1 / tan(45 degrees) = 1 for M22, and the aspect ratio 2
     // halves it for M11. Depth uses far / (near - far) = 11 / -10 for M33, and that times near for
     // M43, equal here because near is 1.
-    EXPECT_EQ(projection, Matrix(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 11.0f / -10.0f, -1, 0, 0, 11.0f / -10.0f, 0));
+    EXPECT_TRUE(ExactlyEqual(projection,
+                             Matrix(0.5f, 0, 0, 0,
+                                    0, 1, 0, 0,
+                                    0, 0, 11.0f / -10.0f, -1,
+                                    0, 0, 11.0f / -10.0f, 0)));
     struct Case {
         Vector3 view;
         Vector3 ndc;
@@ -180,9 +250,16 @@
 {
     // Depth from 1 to 3 gives M33 = 1 / (1 - 3) = -0.5 and M43 = 1 / (1 - 3) = -0.5: z = -1 maps
     // to 0 and z = -3 to 1.
-    EXPECT_EQ(Matrix::CreateOrthographic(4, 2, 1, 3), Matrix(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -0.5f, 0, 0, 0, -0.5f, 1));
-    EXPECT_EQ(Matrix::CreateOrthographicOffCenter(0, 4, 0, 2, 0, 1),
-              Matrix(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1));
+    EXPECT_TRUE(ExactlyEqual(Matrix::CreateOrthographic(4, 2, 1, 3),
+                             Matrix(0.5f, 0, 0, 0,
+                                    0, 1, 0, 0,
+                                    0, 0, -0.5f, 0,
+                                    0, 0, -0.5f, 1)));
+    EXPECT_TRUE(ExactlyEqual(Matrix::CreateOrthographicOffCenter(0, 4, 0, 2, 0, 1),
+                             Matrix(0.5f, 0, 0, 0,
+                                    0, 1, 0, 0,
+                                    0, 0, -1, 0,
+                                    -1, -1, 0, 1)));
     // Passing a bottom of 800 and a top of 0 flips Y, so pixel (0, 0) is the upper left corner
     // (-1, 1) and Y grows downwards.
     const Matrix pixels = Matrix::CreateOrthographicOffCenter(0, 1280, 800, 0, 0, 1);
@@ -195,7 +272,7 @@
     // Forward and up have lengths 2 and 3 and must be normalised; once they are, they are the
     // default axes and only the translation is left.
     const Matrix world = Matrix::CreateWorld({1, 2, 3}, {0, 0, -2}, {0, 3, 0});
-    EXPECT_EQ(world, Matrix::CreateTranslation(1, 2, 3));
+    EXPECT_TRUE(ExactlyEqual(world, Matrix::CreateTranslation(1, 2, 3)));
     const Matrix turned = Matrix::CreateWorld(Vector3::Zero, Vector3::Right, Vector3::Up);
     EXPECT_TRUE(Near(turned.Forward(), Vector3::Right));
     EXPECT_TRUE(Near(turned.Up(), Vector3::Up));
@@ -222,13 +299,17 @@
     EXPECT_EQ(Matrix::CreateScale(2, 3, 4).Determinant(), 24.0f);
     EXPECT_EQ(m.Determinant(), 0.0f);
     EXPECT_EQ(Matrix::CreateRotationX(1.0f).Determinant() > 0.999f, true);
-    EXPECT_EQ(Matrix::Transpose(m), Matrix(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16));
-    EXPECT_EQ(m * Matrix::Identity, m);
-    EXPECT_EQ(Matrix::Identity * m, m);
+    EXPECT_TRUE(ExactlyEqual(Matrix::Transpose(m),
+                             Matrix(1, 5, 9, 13,
+                                    2, 6, 10, 14,
+                                    3, 7, 11, 15,
+                                    4, 8, 12, 16)));
+    EXPECT_TRUE(ExactlyEqual(m * Matrix::Identity, m));
+    EXPECT_TRUE(ExactlyEqual(Matrix::Identity * m, m));
     EXPECT_EQ((m * 2.0f).M34, 24.0f);
     // Whole numbers this small are exact in float, so the sums can be compared without a
     // tolerance.
-    EXPECT_EQ((m + m) - m, m);
+    EXPECT_TRUE(ExactlyEqual((m + m) - m, m));
     EXPECT_EQ((-m).M11, -1.0f);
     EXPECT_EQ((m * m).M11, 1 * 1 + 2 * 5 + 3 * 9 + 4 * 13);
     // Fourth row times third column: 39 + 98 + 165 + 240 = 542. An entry off the diagonal also
